The test that compares text and label drawing with the cell-by-cell reference is harder to read than it should be. A missing pick id is a null pointer, and Canvas and PickMap are cast into one byte vector, so a mismatch does not say which buffer is wrong. Simplify this without losing any checked combination, and have a failure name the drawing kind and the differing buffer.

The comparison loop chooses between a label and plain text through a `const uint32_t*` that is either `&id` or a null pointer. The null needs a `static_cast` to fit in the braced list, and `ReferenceDraw` has to test the pointer and dereference it for each cell. `TakeFrame` then copies Canvas and appends PickMap through two `reinterpret_cast`s. The test can therefore only say that the combined bytes differ, followed by "label" or "text". If the returned pen is wrong, the trace gives the position and the limit but not which kind of drawing was running.

The pointer is unnecessary because PickMap already has a value for no id: canvas.h defines 0 as nothing. `TakeFrame` calls `ClearCanvas` before it returns, so the reference always starts on a PickMap full of zeros once the tested drawing has been captured. I can pass the id by value and let `ReferenceDraw` call `PutPickId` unconditionally. With id 0 it writes zeros over zeros, which leaves the same map as skipping the call. A `std::optional` would also remove the pointer, but it would keep the branch and add a second way to say what 0 already says.

For the captured buffers I prefer a small struct with two vectors, each in its buffer's own element type. A `std::pair` would remove the casts too, but `first` and `second` say less at the assertions than `pixels` and `ids`. On a Canvas of 2 by 1 cells, the present vector holds 16 bytes, 8 from each buffer. The struct holds 8 pixel bytes and 2 ids, so the same memory is still compared in full.

Take x = 0, y = 9 and limit = 25. For a label, the present code passes `&id` and the reference claims rows 8 down to 0 with 77; the new code passes 77 and claims the same cells. For plain text, the present code passes null and writes no ids, while the new code writes 0 into cells that are already 0. If `DrawTextClipped` wrongly left a 77 behind, the expected map would still be all zeros and the comparison would still fail, now with a message about PickMap ids. The empty text draws no cell in either form, and the reference returns x.

What has to hold is that the loops over text, x, y and limit stay as they are, and that both kinds still run for each combination, the label first. The pen check also stays ahead of the buffer checks. Since `ReferenceDraw` runs inside that assertion, the expected buffers must be taken after it, and each buffer then gets its own fatal assertion. The kind moves into the trace, so it accompanies a wrong pen as well as a wrong buffer. This touches only test code, and no drawing operation behaves differently.

@@ -83,15 +83,16 @@
 }
 
 // The font's drawing steps, one PutPixel or PutPickId per cell: a character is drawn whole when
-// its pen is left of xLimit, and a label claims its band including the gap.
-int32_t ReferenceDraw(int32_t x, int32_t y, const uint32_t* id, int64_t xLimit) {
+// its pen is left of xLimit, and a label claims its band including the gap. Plain text has id 0,
+// which leaves a cleared PickMap as it is.
+int32_t ReferenceDraw(int32_t x, int32_t y, uint32_t id, int64_t xLimit) {
   int32_t pen = x;
   for (const char* c = TextBuffer; *c; ++c) {
     const GlyphLookup glyph = LookupGlyph(static_cast<uint8_t>(*c));
     for (int32_t row = 1; pen < xLimit && row <= 9; ++row) {
       for (int32_t column = 0; column <= glyph.width; ++column) {
         if (IsInk(glyph, row, column)) PutPixel(pen + column, y - row + 2, 9, 8, 7);
-        if (id) PutPickId(pen + column, y - row, *id);
+        PutPickId(pen + column, y - row, id);
       }
     }
     pen += glyph.width + 1;
@@ -99,11 +100,16 @@
   return pen;
 }
 
-// The Canvas and PickMap bytes as they are, then cleared for the next drawing.
-std::vector<uint8_t> TakeFrame() {
-  const int64_t bytes = 4 * CanvasWidth * CanvasHeight;
-  std::vector<uint8_t> frame(Canvas, Canvas + bytes);
-  frame.insert(frame.end(), reinterpret_cast<uint8_t*>(PickMap), reinterpret_cast<uint8_t*>(PickMap) + bytes);
+// What a drawing left behind: the Canvas bytes and the PickMap ids.
+struct Frame {
+  std::vector<uint8_t> pixels;
+  std::vector<uint32_t> ids;
+};
+
+// The Canvas and PickMap as they are, then cleared for the next drawing.
+Frame TakeFrame() {
+  const int64_t cells = int64_t{CanvasWidth} * CanvasHeight;
+  Frame frame{std::vector<uint8_t>(Canvas, Canvas + 4 * cells), std::vector<uint32_t>(PickMap, PickMap + cells)};
   ClearCanvas();
   return frame;
 }
@@ -111,19 +117,20 @@
 TEST_F(CanvasTest, DrawingMatchesTheCellByCellStepsAtEveryEdgeAndLimit) {
   std::string printable;  // but the backquote, whose ink is not in its record
   for (char c = 33; c < 127; ++c) printable += c == '`' ? ' ' : c;
-  const uint32_t id = 77;
   for (const std::string& text : {printable, std::string("g@y!$? il"), std::string()}) {
     FormatText("%s", text.c_str());
     for (int32_t x : {-40, -3, 0, kWidth - 9, kWidth - 1, kWidth})
       for (int32_t y : {-2, 0, 1, 9, kHeight - 2, kHeight, kHeight + 1, kHeight + 8})
         for (int32_t limit : {x, x + 1, x + 25, kWidth + 1000})
-          for (const uint32_t* label : {&id, static_cast<const uint32_t*>(nullptr)}) {
-            SCOPED_TRACE(testing::Message() << x << "," << y << " limit " << limit);
-            const int32_t returned = label ? DrawLabelClipped(x, y, 9, 8, 7, id, limit)
-                                           : DrawTextClipped(x, y, 9, 8, 7, limit);
-            const auto drawn = TakeFrame();
-            ASSERT_EQ(returned, ReferenceDraw(x, y, label, limit));
-            ASSERT_TRUE(drawn == TakeFrame()) << (label ? "label" : "text");
+          for (const uint32_t id : {77u, 0u}) {  // a label, then plain text
+            SCOPED_TRACE(testing::Message() << (id ? "label " : "text ") << x << "," << y << " limit " << limit);
+            const int32_t returned = id ? DrawLabelClipped(x, y, 9, 8, 7, id, limit)
+                                        : DrawTextClipped(x, y, 9, 8, 7, limit);
+            const Frame drawn = TakeFrame();
+            ASSERT_EQ(returned, ReferenceDraw(x, y, id, limit));
+            const Frame expected = TakeFrame();
+            ASSERT_TRUE(drawn.pixels == expected.pixels) << "Canvas bytes differ";
+            ASSERT_TRUE(drawn.ids == expected.ids) << "PickMap ids differ";
           }
   }
 }
